When a test answers a list prompt with a text that is not in the list, TextAnswer still accepts the dialog, and the program goes on with whatever item was current. A typo can therefore delete the wrong workspace. Number prompts are no better: the text never becomes the prompt's number. TextAnswer should answer whole-number and decimal prompts too. If a prompt cannot hold the given answer, or its OK button is disabled, the test should fail with a message naming the prompt, the answer and the reason, and the prompt should be cancelled. Valid answers must work as before.

TextAnswer stands in for the person who fills in a prompt. At present it does so in two ways. If the dialog has no items it calls setTextValue, otherwise it finds the QComboBox and calls setCurrentText. In both cases it then calls accept without looking at what the dialog holds.

The list branch is where this goes wrong. For a combo box that is not editable, setCurrentText selects the matching item if there is one and otherwise does nothing. The combo box keeps its current item, accept closes the dialog, and the code under test receives an item that the test never asked for.

Take a prompt that offers "Mine" and "Wide" with "Mine" current, and a test that answers "Mien" by mistake. Under the present lines setCurrentText("Mien") has no effect and accept returns "Mine". The main window's deleteLayout asks which saved workspace to delete, so there the slip removes a real workspace. The test then fails later on a comparison that says nothing about the typo, or it passes for the wrong reason.

Number prompts have a related fault. A QInputDialog in IntInput or DoubleInput mode has no items, so it also gets setTextValue. The number that QInputDialog::getInt hands back comes from intValue, which setTextValue does not set. With a start value of 5 and a range of 1 to 10, the answer "7" is accepted and the caller still gets 5.

I want one rule for all of these: enter the answer in the form the prompt takes, read back what the prompt holds, and accept only if the two agree. Reading back is better than predicting, because Qt already decides what its widgets accept. QComboBox ignores unknown texts and spin boxes move values to the nearest limit. If I repeated those rules in the fixture, I could get them wrong.

enter_item therefore keeps the setCurrentText call and compares currentText with the wanted text afterwards. An editable combo box takes any text, so it still passes, as it does now. On a mismatch the reason lists the offered items, because that is what someone needs to correct a typo. For "Mien" it reads: the list offers only "Mine", "Wide".

For whole numbers, enter_int converts the text with toInt, calls setIntValue and reads intValue. In the 1 to 10 example, "7" now gives the caller 7. The answer "12" is moved to 10 by the field, 10 differs from 12, and the reason names the range from 1 to 10. A text such as "ten" is rejected before anything is set.

Decimal numbers need one more consideration, because the field also rounds to its number of decimals. With one decimal, "1.25" cannot be held exactly and should not be accepted as some neighbouring value. An exact comparison is right here: the field rounds by formatting and parsing again, so a text with no more decimals than the field shows should come back as the same double. The reason names both the range and the decimals, since either can be the cause.

Plain text keeps setTextValue and gains the same check through textValue. I do not expect ordinary text prompts to fail it. It matters if the program gives the field a length limit, where a shortened name would otherwise be accepted as if it were the one the test typed. An empty answer remains valid, because the field holds an empty text as well.

There is one more way in which the stand-in can do what a person cannot. accept closes the dialog even when its OK button is disabled. I look the button up through QDialogButtonBox and treat a disabled one as a refusal. A dialog without such a button is still accepted directly. I considered clicking the button instead, but click on a disabled button silently does nothing, which would leave the modal loop running and the test hanging.

When an answer is refused, the dialog still has to close, or its event loop never returns. Rejecting it is the safe choice, because the caller sees a cancelled prompt and acts on no value. ADD_FAILURE reports the problem without throwing through Qt's timer dispatch, and it prints the prompt's title, the answer and the reason. An alternative is to keep the error in the object for the test to ask about, but a test that forgets to ask would stay as misleading as it is today.

The other branches should stay as they are. A deliberate cancel and a dialog that is not an input dialog are rejected before any text is entered, so neither can trigger the new failure. The class declaration does not have to change either, since the helpers need only the dialog and the text and can live in an unnamed namespace in this file. Existing tests that pick a listed item or type a name should reach the same accept call as before.

A test of TextAnswer itself should pin down a listed item, an unlisted item in a fixed list, and a free text in an editable list. It should also cover a number inside and outside its range, a number with too many decimals, and a disabled OK button. The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with the prompt's cancelled result, so that both the message and the safe outcome are fixed. The existing workspace tests probably cover the ordinary list and text answers already.

@@ -5,6 +5,9 @@
  * nothing undone. makeWindow and dropWindow keep the application's pointer and the owned window in
  * step. The lookups after them read that window; layoutEntries, formAction and arrangement need
  * one to exist.
+ * TextAnswer enters its text in the form the open prompt takes (an item, a number or plain text) and
+ * reads it back. A prompt that does not hold the answer then fails the test and is cancelled, so
+ * the program never goes on with a choice that the test did not make.
  */
 #include "mainwindow_fixture.h"
 
@@ -19,14 +22,81 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace qm::test {
+
+namespace {
+
+// The enter functions put a text into a prompt and read back what the prompt holds afterwards. They
+// return the reason when that is not the text, and an empty string when it is.
+
+std::string enter_item(QInputDialog& input, const QString& text) {
+    auto* combo = input.findChild<QComboBox*>();
+    // A list that is not editable ignores a text that is none of its items and keeps its item.
+    combo->setCurrentText(text);
+    if (combo->currentText() == text) return {};
+    const QStringList offered = input.comboBoxItems();
+    std::string items;
+    for (const QString& item : offered)
+        items += (items.empty() ? "\"" : ", \"") + item.toStdString() + "\"";
+    return "the list offers only " + items;
+}
+
+std::string enter_int(QInputDialog& input, const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) return "the prompt takes an int";
+    // The field moves a number outside its range to the nearest limit.
+    input.setIntValue(value);
+    if (input.intValue() == value) return {};
+    return "the prompt takes whole numbers from " + std::to_string(input.intMinimum()) + " to " +
+           std::to_string(input.intMaximum());
+}
+
+std::string enter_double(QInputDialog& input, const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return "the prompt takes a decimal number";
+    // The field keeps to its range as above and rounds to its decimals. It rounds through text, so
+    // a number with no more decimals than that comes back exactly.
+    input.setDoubleValue(value);
+    if (input.doubleValue() == value) return {};
+    return "the prompt takes numbers from " + std::to_string(input.doubleMinimum()) + " to " +
+           std::to_string(input.doubleMaximum()) + " with at most " +
+           std::to_string(input.doubleDecimals()) + " decimals";
+}
+
+std::string enter_text(QInputDialog& input, const QString& text) {
+    input.setTextValue(text);
+    if (input.textValue() == text) return {};
+    return "the field holds \"" + input.textValue().toStdString() + "\" instead";
+}
+
+std::string enter_answer(QInputDialog& input, const QString& text) {
+    switch (input.inputMode()) {
+    case QInputDialog::IntInput: return enter_int(input, text);
+    case QInputDialog::DoubleInput: return enter_double(input, text);
+    case QInputDialog::TextInput: break;
+    }
+    return input.comboBoxItems().isEmpty() ? enter_text(input, text) : enter_item(input, text);
+}
+
+// Whether the prompt has an OK button that cannot be pressed.
+bool ok_disabled(const QInputDialog& input) {
+    const auto* box = input.findChild<QDialogButtonBox*>();
+    const QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    return ok && !ok->isEnabled();
+}
+
+} // namespace
 
 TextAnswer::TextAnswer(const QString& text, bool cancel) : m_text(text), m_cancel(cancel) {
     QTimer::singleShot(0, this, &TextAnswer::look);
@@ -54,10 +124,16 @@
         dialog->reject();
         return;
     }
-    if (m_items.isEmpty())
-        input->setTextValue(m_text);
-    else
-        input->findChild<QComboBox*>()->setCurrentText(m_text);
+    std::string problem = enter_answer(*input, m_text);
+    // accept() closes the dialog even while OK is disabled, which no user could do.
+    if (problem.empty() && ok_disabled(*input)) problem = "the OK button is disabled";
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the prompt \"" << m_title.toStdString() << "\" does not take \""
+                      << m_text.toStdString() << "\": " << problem;
+        // The caller sees a cancelled prompt, not the value that the dialog happens to hold.
+        input->reject();
+        return;
+    }
     input->accept();
 }
 
